In the editor window, the focused command button answers only Space and Enter. An arrow key pressed there does nothing on the button, so a keyboard user has to step through the window with Tab, even to get to the button right beside the focused one.

Plain arrow keys, those of the keypad included, should move the focus from a command button to the nearest command button in that direction. A button that a click could not reach should be passed over. When no button lies that way, the focus and the key should be left as they are today. Space and Enter must keep working as now.

Each command button gets an `OnKeyDown` handler in `StartKeyboard`. Today that handler asks one question, `PressesButton(key, shift)`. If the answer is no, it returns without touching `key`. By the contract of `KeyEvent`, a key left non-zero goes on to the parent, so an arrow key pressed on a button has no effect on the button itself. The opening comment of the file names Tab, Space, Enter, the shortcuts and Esc, and says nothing about arrows.

The simplest way to add arrows would be to step through `CommandButtons()`, with Right and Down going forward and Left and Up going back. I decide against that because it is only correct if the numbering of the buttons matches their places in the window, and nothing in the handler guarantees this. With two rows, or one button placed out of order, Down could move the focus sideways. Working from the actual positions gives the right answer for any arrangement and keeps doing so when a button is moved.

The search therefore compares the middles of the buttons, mapped to the window so that buttons with different parents can still be compared. The arrow becomes a unit step. The dot product of that step with the offset between two middles tells how far ahead a candidate lies, and the rest of the Manhattan length tells how far it lies to the side. A candidate counts only if it is ahead at all and no farther to the side than ahead. Without the second condition, two stacked buttons whose middles differ by a pixel or two would let Right jump to the button below. With it, any two buttons with different middles are still joined by at least one arrow, so the rule strands none of them.

Among the candidates the smallest distance wins, and the sideways part counts double so that a button in the same row or column is preferred. Take a focused button with its middle at (50, 20) and two others at (150, 20) and (150, 50). Under the present lines, Right makes `PressesButton` return false, the handler returns, and the focus stays. Under the new lines the step is (1, 0). The first candidate is 100 ahead and 0 aside, which gives 100. The second is 100 ahead and 30 aside, which gives 160. The focus goes to (150, 20).

Down from the same button shows the other condition. The step is (0, 1), and the button at (150, 50) is 30 ahead but 100 aside, so it is skipped. The one at (150, 20) is 0 ahead, so it is skipped too. No button is found, `key` keeps its value, and the key goes on to the parent exactly as it does now. I prefer this to consuming the key, because an arrow that moves nothing should not start hiding itself from the rest of the window.

The buttons offered to the search must be ones the user can actually use. `Reachable` already exists in this class and is probably the same test that guards keyboard presses and Tab, so I use it to choose the candidates. A disabled button, or one covered by the help or the about panel, is then passed over and the search goes on to the next nearest. The focused button needs no special case: its offset to itself is zero, so it is never ahead.

Modifiers need the rule that Space and Enter already follow: nothing held except the keypad flag. That flag matters here because keypad arrows carry it, and on macOS the ordinary arrow keys do as well. I move the comparison out of `PressesButton` into a small shared helper instead of writing it twice. `PressesButton` still gives the same answer for every key and modifier. Shift or Ctrl with an arrow gives a null step and is left alone.

In the handler the press still comes first, with `key` set to 0 before `PressFromKeyboard` runs, as today. The arrow branch sets `key` to 0 only once it has a target, and then calls `setFocus`. The dotted mark should follow without further work, since `TFocusMark` is described as lying on whichever marked control has the focus, and every command button is in its list. All the helpers stay in the unnamed namespace, so no declaration elsewhere has to change.

A test should pin down a move along a row, a move in a direction where no button lies, and the passing over of a disabled button. It should also check that a keypad arrow works and that Ctrl with an arrow does not. Space and Enter on a focused button should be checked again for a single click each. If some shortcut of the window already uses a plain arrow key, it would probably take the key before the button does. That still has to be checked, although it would be an unusual choice.

@@ -1,5 +1,6 @@
-// The editor window from the keyboard: Tab reaches every command button, Space or Enter presses
-// the focused one, the shortcuts press theirs, and Esc closes the help and the about panel.
+// The editor window from the keyboard: Tab reaches every command button, the arrow keys lead from
+// one to the nearest that way, Space or Enter presses the focused one, the shortcuts press
+// theirs, and Esc closes the help and the about panel.
 #include "controls/TextButton.h"
 #include "controls/TextListBox.h"
 #include "controls/UrlLabel.h"
@@ -9,14 +10,19 @@
 #include "gif/GIFAnimator.h"
 #include "runtime/Panel.h"
 
+#include <QPoint>
 #include <QPushButton>
 #include <QShortcut>
 
 namespace {
 
+// No modifier is held; that a key lies on the keypad does not count as one.
+bool Plain(Qt::KeyboardModifiers shift) {
+    return (shift & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
 bool PressesButton(int key, Qt::KeyboardModifiers shift) {
-    return (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) &&
-           (shift & ~Qt::KeypadModifier) == Qt::NoModifier;
+    return (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) && Plain(shift);
 }
 
 // Esc closes `overlay`: a window shortcut that, parented to the overlay, is live only while
@@ -25,6 +31,37 @@
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), &overlay);
     escape->setContext(Qt::WindowShortcut);
     QObject::connect(escape, &QShortcut::activated, &overlay, std::move(close));
+}
+
+// The way a plain arrow key points, as a step of one; null for any other key.
+QPoint ArrowStep(int key, Qt::KeyboardModifiers shift) {
+    if (!Plain(shift))
+        return {};
+    return {(key == Qt::Key_Right) - (key == Qt::Key_Left),
+            (key == Qt::Key_Down) - (key == Qt::Key_Up)};
+}
+
+// The nearest of `buttons` the way `step` points from `from`, all of them lying in `window`; null
+// when none lies at least as far that way as to the side. The way to the side counts double, so
+// that a button in the same row or column is preferred.
+TsohoTextButton* ButtonTowards(QPoint step, const QWidget& from,
+                               const QList<TsohoTextButton*>& buttons, const QWidget& window) {
+    const QPoint start = from.mapTo(&window, from.rect().center());
+    TsohoTextButton* nearest = nullptr;
+    int least = 0;
+    for (TsohoTextButton* button : buttons) {
+        const QPoint way = button->mapTo(&window, button->rect().center()) - start;
+        const int ahead = QPoint::dotProduct(way, step);
+        const int aside = way.manhattanLength() - ahead;
+        if (ahead <= 0 || aside > ahead)
+            continue;
+        const int distance = ahead + 2 * aside;
+        if (!nearest || distance < least) {
+            nearest = button;
+            least = distance;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -38,10 +75,23 @@
     QList<QWidget*> marked;
     for (TsohoTextButton* button : CommandButtons()) {
         button->OnKeyDown = [this](TControl& sender, int& key, Qt::KeyboardModifiers shift) {
-            if (!PressesButton(key, shift))
+            if (PressesButton(key, shift)) {
+                key = 0;
+                PressFromKeyboard(sender);
                 return;
-            key = 0;
-            PressFromKeyboard(sender);
+            }
+            const QPoint step = ArrowStep(key, shift);
+            if (step.isNull())
+                return;
+            QList<TsohoTextButton*> reachable;
+            for (TsohoTextButton* other : CommandButtons()) {
+                if (Reachable(*other))
+                    reachable.append(other);
+            }
+            if (TsohoTextButton* next = ButtonTowards(step, sender, reachable, *this)) {
+                key = 0;
+                next->setFocus(Qt::OtherFocusReason);
+            }
         };
         marked.append(button);
     }
